The HTTP client promises that its owner may release it from inside any of its events, but the tests only do that inside progress and complete events. For a status event the client is let go after the poll has returned, and headers and error events are not covered.

The tests should release the client while each kind of event is being delivered, including the failure for a silent server. They should also check that an owner can ask for the next file from inside a status or error event and receive it whole. Existing checks must stay.

The header of HttpClient makes a strong promise: an owner may release the client from inside any of its events, because the client touches nothing of itself after raising one. A promise like this breaks easily and quietly. One member access after an Invoke is enough, and a test notices only if the release really happens while the event is being delivered.

The present test, TheOwnerMayReleaseTheClientInsideAnEvent, keeps that promise for two kinds of event. It sets onProgress and onComplete to a lambda that assigns nullptr to the client, and both hooks run inside the handlers. For the status event its own comment admits that there is no hook, so the loop watches the event list and drops the client after raw->Update(0) has returned.

With "/missing.bin" this goes as follows today. Some poll raises the status event, OnStatus writes down "status -4", and Update finishes its work on a client that is still alive. Only then does the loop see a non-empty list, compare which with "/missing.bin" and set client to nullptr. Both expectations after the loop pass, yet the client was never released inside an event. A use of freed memory after the status event would go unseen.

The cause sits in Recorder. OnError and OnStatus are one-liners that only call Add, and OnHeaders ends with Add(text). A test therefore has nowhere to act while one of these three events is on the stack. The smallest remedy is to give them the same kind of hook that progress and complete already have: onError, onStatus and onHeaders, each a std::function<void()> called last in its handler.

I consider a single hook called from Add, which would cover four of the five kinds at once. However, Add runs before OnComplete assigns completeBody, so such a hook would run too early for complete events, and progress events do not pass through Add at all. Separate members also let a table of cases name the event it means through a pointer to member. The existing users of onProgress and onComplete stay as they are.

The order inside each handler matters. The event has to be written down before the hook runs, so that a test can still compare Joined afterwards. In OnHeaders the text is already built from the map before the hook is called, so the handler does not read the map after a release, when the map may be gone. The recorder itself is safe, since the test holds it in its own Strong.

Polling a client that may disappear needs some care, and more than one test now does it, so I put it in a fixture helper, RunWhileHeld. It takes the Strong by reference, stops when the handle is empty, when Update answers false or after the usual 60 seconds, and returns the last answer. The header says that Update answers false when the client was released inside the call, so the tests can expect false from the helper as well as an empty handle. The existing test computes running but never checks it.

With the hook in place, "/missing.bin" behaves differently. OnStatus writes down "status -4" and calls the hook, the last hold goes while Update is still running, and Update must then answer false. RunWhileHeld returns false and the handle is empty. If the status hook never ran, the client would still be held when polling stopped, and EXPECT_FALSE(client) would fail.

The existing test keeps its three paths and its two closing expectations, and only the workaround for the status event goes. Beside it I want a table that names the event to release in and the exact events seen up to that point. Releasing in the headers event of "/data.bin" must leave just "headers Content-Length=2000\r", and releasing in its complete event must leave the headers followed by "complete". The error rows cover a closed connection, a cut-short body, a refused port and a host that cannot be resolved, because these failures probably come from different places in the client.

The progress row needs a path that surely raises a progress event. A short body may arrive together with the head and then be handed over only at the end, so "/data.bin" alone is not dependable. "/~slow=200/data.bin" sends its body in small pieces over time, so reads of body bytes do occur. Progress is not written down, so this row expects the headers text alone, and the empty handle shows that the hook ran.

Error 9 does not fit that table, because RunWhileHeld lets no time pass. It gets a short test of its own: a stalled answer with a time-out of 500, one poll of 500 ms that must still succeed, then one more millisecond that fails and releases the client inside the error event. The first of these polls is an ASSERT_TRUE, because a premature release would leave the next line calling through an empty handle.

The same hooks allow the other thing an owner naturally does in a failure event, which is to ask for the next file. The header says that Fail and FailStatus raise their event as the last thing they do with the client, so a Get from inside that event should start cleanly. For the refused port, the expected list is "error 8 | headers Content-Length=2000\r | complete", and the body must equal data.bin. The cut-short case also shows that bytes of the failed file do not end up in the next one.

That test should not stop when Update answers false. The answer belongs to the request that has just failed, while a new one is already under way, and the header does not spell out what is returned in that mix. So the loop there ignores the answer and runs until the recorder is finished or the limit passes. The hook acts only once, guarded by a flag as a bool local to each case, because clearing a std::function from inside its own call would destroy the running lambda.

I leave one situation out on purpose: starting another Get from inside a headers or progress event. The header says that a previous request is dropped, but it says nothing specific about doing so in the middle of an answer, and I would rather not pin that down by guesswork. Everything the new tests expect rests on the stated contract of HttpClient and on event texts of the stand-in server that follow from the same paths. No client code has to change.

@@ -26,7 +26,8 @@
     return text;
 }
 
-// Subscribes to every list of a client and writes down what arrives.
+// Subscribes to every list of a client and writes down what arrives. Each event has a hook, called last
+// in its handler, through which a test acts while the client is still raising the event.
 class Recorder : public RefCounter {
 public:
     explicit Recorder(HttpClient& client) {
@@ -37,13 +38,23 @@
         client.completeEvent.Connect<&Recorder::OnComplete>(this);
     }
 
-    void OnError(int code) { Add("error " + std::to_string(code)); }
-    void OnStatus(int code) { Add("status " + std::to_string(code)); }
+    void OnError(int code) {
+        Add("error " + std::to_string(code));
+        if (onError)
+            onError();
+    }
+    void OnStatus(int code) {
+        Add("status " + std::to_string(code));
+        if (onStatus)
+            onStatus();
+    }
     void OnHeaders(const HttpClient::HeaderMap* headers) {
         std::string text = "headers";
         for (const auto& [name, value] : *headers)
             text += std::string(" ") + name.c_str() + "=" + value.c_str();
         Add(text);
+        if (onHeaders)
+            onHeaders();
     }
     bool OnProgress(const char* data, std::size_t length) {
         // Not written down: whether the first bytes come with the head (and so only with the complete
@@ -82,6 +93,9 @@
     int progressCount = 0;
     bool consume = true;
     bool finished = false;
+    std::function<void()> onError;
+    std::function<void()> onStatus;
+    std::function<void()> onHeaders;
     std::function<void()> onProgress;
     std::function<void()> onComplete;
 };
@@ -123,6 +137,18 @@
                 break;
             std::this_thread::yield();
         }
+    }
+
+    // Polls without letting time pass until the owner's handle is empty or a poll answers false; gives
+    // the last poll's answer.
+    static bool RunWhileHeld(Strong<HttpClient>& client) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        bool running = true;
+        while (client && running && std::chrono::steady_clock::now() < limit) {
+            running = client->Update(0);
+            std::this_thread::yield();
+        }
+        return running;
     }
 
     TempDir root_;
@@ -345,6 +371,48 @@
     EXPECT_EQ(recorder->events.back(), "error 9");
 }
 
+TEST_F(HttpClientTest, TheNextFileMayBeAskedForInsideAFailure) {
+    struct Case {
+        std::string host;
+        std::uint16_t port;
+        std::string path;
+        std::string failure;
+    };
+    const Case cases[] = {
+        {"127.0.0.1", server_.port(), "/missing.bin", "status -4"},
+        {"127.0.0.1", server_.port(), "/~status=500/data.bin", "status -5"},
+        {"127.0.0.1", server_.port(), "/~close/data.bin", "error 3"},
+        {"127.0.0.1", server_.port(), "/~truncate=100/data.bin", "headers Content-Length=2000\r | error 3"},
+        {"127.0.0.1", testing_support::FreePort(), "/data.bin", "error 8"},
+        {std::string(64, 'a') + ".example", 80, "/data.bin", "error 6"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failure + " for " + c.path);
+        Strong<HttpClient> client(new HttpClient);
+        Strong<Recorder> recorder(new Recorder(*client));
+        bool asked = false;
+        const auto askNext = [&] {
+            if (asked)
+                return;
+            asked = true;
+            recorder->finished = false;
+            recorder->taken.clear();
+            client->Get("127.0.0.1", server_.port(), "/data.bin", 30000);
+        };
+        recorder->onError = askNext;
+        recorder->onStatus = askNext;
+        client->Get(c.host.c_str(), c.port, c.path.c_str(), 30000);
+        // The polls' answers are left aside: one may still speak of the request that failed.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!recorder->finished && std::chrono::steady_clock::now() < limit) {
+            client->Update(0);
+            std::this_thread::yield();
+        }
+        EXPECT_EQ(recorder->Joined(), c.failure + " | headers Content-Length=2000\r | complete");
+        EXPECT_TRUE(recorder->taken + recorder->completeBody == files_["data.bin"]) << "body differs";
+    }
+}
+
 TEST_F(HttpClientTest, OneClientFetchesFileAfterFile) {
     Strong<HttpClient> client(new HttpClient);
     Strong<Recorder> recorder(new Recorder(*client));
@@ -389,23 +457,62 @@
         SCOPED_TRACE(path);
         Strong<HttpClient> client(new HttpClient);
         Strong<Recorder> recorder(new Recorder(*client));
-        const std::string which = path;
         const auto release = [&] { client = nullptr; };
+        recorder->onStatus = release;
         recorder->onProgress = release;
         recorder->onComplete = release;
-        // A status event has no hook: release on the first event of any kind by watching the list.
         client->Get("127.0.0.1", server_.port(), path, 30000);
-        HttpClient* raw = client.Get();
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        bool running = true;
-        while (client && running && std::chrono::steady_clock::now() < limit) {
-            running = raw->Update(0);
-            if (!recorder->events.empty() && client && which == "/missing.bin")
-                client = nullptr;
-        }
+        EXPECT_FALSE(RunWhileHeld(client));
         EXPECT_FALSE(client);
         EXPECT_FALSE(recorder->events.empty());
     }
 }
 
+TEST_F(HttpClientTest, AReleaseInsideEachKindOfEventEndsTheRequestThere) {
+    struct Case {
+        std::string host;
+        std::uint16_t port;
+        std::string path;
+        std::function<void()> Recorder::*hook; // the event in which the owner lets go
+        std::string events;
+    };
+    const std::uint16_t port = server_.port();
+    const Case cases[] = {
+        {"127.0.0.1", port, "/data.bin", &Recorder::onHeaders, "headers Content-Length=2000\r"},
+        // A body in small pieces over time surely has reads of its own; progress is not written down.
+        {"127.0.0.1", port, "/~slow=200/data.bin", &Recorder::onProgress, "headers Content-Length=2000\r"},
+        {"127.0.0.1", port, "/data.bin", &Recorder::onComplete, "headers Content-Length=2000\r | complete"},
+        {"127.0.0.1", port, "/missing.bin", &Recorder::onStatus, "status -4"},
+        {"127.0.0.1", port, "/~status=500/data.bin", &Recorder::onStatus, "status -5"},
+        {"127.0.0.1", port, "/~close/data.bin", &Recorder::onError, "error 3"},
+        {"127.0.0.1", port, "/~truncate=100/data.bin", &Recorder::onError,
+         "headers Content-Length=2000\r | error 3"},
+        {"127.0.0.1", testing_support::FreePort(), "/data.bin", &Recorder::onError, "error 8"},
+        {std::string(64, 'a') + ".example", 80, "/data.bin", &Recorder::onError, "error 6"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.events + " for " + c.path);
+        Strong<HttpClient> client(new HttpClient);
+        Strong<Recorder> recorder(new Recorder(*client));
+        (*recorder).*c.hook = [&] { client = nullptr; };
+        client->Get(c.host.c_str(), c.port, c.path.c_str(), 30000);
+        EXPECT_FALSE(RunWhileHeld(client));
+        EXPECT_FALSE(client);
+        EXPECT_EQ(recorder->Joined(), c.events);
+    }
+}
+
+TEST_F(HttpClientTest, TheOwnerMayReleaseTheClientInsideTheTimeOut) {
+    Strong<HttpClient> client(new HttpClient);
+    Strong<Recorder> recorder(new Recorder(*client));
+    recorder->onError = [&] { client = nullptr; };
+    client->Get("127.0.0.1", server_.port(), "/~stall/data.bin", 500);
+    RunUntil(*client, [&] { return !recorder->events.empty(); });
+    ASSERT_EQ(recorder->Joined(), "headers Content-Length=2000\r");
+    ASSERT_TRUE(client->Update(500));
+    EXPECT_FALSE(client->Update(1));
+    EXPECT_FALSE(client);
+    EXPECT_EQ(recorder->Joined(), "headers Content-Length=2000\r | error 9");
+}
+
 } // namespace
